The held-key test covers one field, the hexadecimal one. It also sends the refused letter G only once the field is already full, so a field that wrongly accepted G would still pass. The decimal, octal and binary fields and the octets on the three tabs get no held-key check. Please hold keys down in every field that the megabyte paste test covers. A key outside the notation must add nothing to an empty field or to a full one, and an accepted key must fill the field exactly to its limit. Keep one description of the fields for both tests, so they cannot drift apart.

The held-key test promises that a key held down fills the field to its limit, but it only opens `txtHexadecimal`. It sends 500 presses of F and then 500 of G, and compares the text with `FFFFFFFF`. The paste test next to it goes through sixteen fields: four octets on each of three tabs, plus decimal, hexadecimal, octal and binary. Typing and pasting may well take different routes into a line edit, so passing the paste test says little about a held key in the other fifteen fields.

The second problem is the order of the two keys. The field holds eight digits and is full after the eighth F, so every G arrives at a field with no room left. The comment says that G is not a hexadecimal digit and adds nothing, yet the test cannot tell that apart from a field that is merely full.

An example shows it. Suppose the field accepted G as a digit. Under the present lines, the 500 F presses give `FFFFFFFF`, the 500 G presses are stopped by the length limit, and the comparison with `FFFFFFFF` succeeds. The fault goes unnoticed.

With the new order, G goes first into an empty field. The same faulty field would then hold up to eight Gs, and the check that the text is still empty fails and prints what it found. A correct field stays empty, takes F up to `FFFFFFFF`, and keeps exactly that through the second run of G. So the old expectation survives, and the statement about G becomes one that the test really checks.

For the other fields I want the same three steps with a suitable pair of keys. The refused key is most telling when it lies just beyond the notation: 8 for octal, 2 for binary and g for hexadecimal. The decimal field and the octets accept every digit, so their refused key is the letter a. I avoid the dot for octets, because in an octet field it moves on to the next one and would test something else.

The accepted key needs care too. An octet of 999 is a legal thing to type but is out of range, and the program folds such values to fit. When that happens is not this test's business. Holding 1 avoids the question: it gives 111 in an octet, 1111111111 in the decimal field, which is below 4294967295, and eleven ones in octal, which is below 37777777777. In binary it gives thirty-two ones, which is simply the highest address.

Take `txtOctal` as the second example. Today no held key ever reaches it. With the new rows it gets 500 presses of 8 and must be empty, then 500 presses of 1 and must hold `11111111111`, then 500 more of 8 with that text unchanged. Both the allowed set and the limit of 11 are pinned, and the limit is pinned as an exact length. The paste test only requires that the text is no longer than that.

The exact comparison is justified by the limits themselves. The paste rows give them as upper bounds, and each notation needs that much room for its largest value: three digits for 255, ten for 4294967295, eight for hexadecimal, eleven for octal and thirty-two for binary. A field with a lower limit could not show every address.

The field descriptions should exist once. The simple route would be to copy the paste test's rows into a second data function, but two copies of sixteen fields soon disagree. I move the columns and rows into a free function, `addFieldRows`, and both data functions call it. It adds two columns, `taken` and `refused`, which the paste test does not fetch; QtTest accepts unfetched columns.

The `FieldRule` struct already looks like an attempt at a shared description, with the option, the tab, the allowed characters and the length. I considered building a list of these and turning it into rows, but that adds a layer that repeats what the QtTest table already expresses. The struct lacks even the field's name, and the rows do not use it, so the table takes its place. Its remark about when the option is empty moves to the comment on the rows.

Opening a field is also common to both tests: show the tab, choose the notation's radio button where there is one, then click into the field. I put this into a private member, `openRowsField`, which fetches `field`, `option` and `tab` from the current row. `QFETCH` works in any function called while a row runs, so neither test has to pass these values along. The paste test still does the same steps in the same order before it touches the clipboard.

The presses keep their present form: a `QKeyEvent` sent straight to the field, with the auto-repeat flag on every press after the first. `QTest::keyClick` would send separate presses and releases, which is not what a held key looks like. The loop becomes a small function, `holdDown`, that takes one character. For digits and letters the `Qt::Key` value is the code of the upper-case character, so f gives `Qt::Key_F` with the text "f", as now. The expected text uses the upper-case form, so the check that hexadecimal input is raised to upper case remains.

I clear the field before the first run of presses. The new emptiness check is about what the refused key adds, and it should not depend on what a field happens to show when the window opens. Since `init` builds a new window for each row, nothing carries over from one field to another either.

What the test should pin down is therefore three facts for each field: nothing from a refused key when there is room, exactly the limit from an accepted key, and no change from the refused key once the field is full. The paste test keeps all its checks. One cost is run time, since the held-key test now builds sixteen windows and sends 1500 events to each, which is probably small beside the tests that click ten thousand times. I have not run any of this; the one thing I still want to confirm on a first run is that every field rejects typed characters as strictly as pasted ones, which the hexadecimal comment already states for G.

@@ -20,6 +20,7 @@
 
     void aMegabytePasteLeavesOnlyTheFieldsCharacters_data();
     void aMegabytePasteLeavesOnlyTheFieldsCharacters();
+    void aKeyHeldDownFillsTheFieldToItsLimit_data();
     void aKeyHeldDownFillsTheFieldToItsLimit();
     void convertAndCalculateTenThousandTimesChangeNothing();
     void generateTenThousandTimesOpensAndClosesTheList();
@@ -28,19 +29,14 @@
 
 private:
     MainWindowDriver &ui() { return *m_ui; }
+    // Brings up the field of the current data row, ready for input.
+    QLineEdit *openRowsField();
     void checkPlanIsConsistent(int cidrBits);
 
     std::unique_ptr<MainWindowDriver> m_ui;
 };
 
 namespace {
-
-struct FieldRule {
-    const char *option;  // the notation that makes the field editable; empty on tabs 2 and 3
-    int tab;
-    QString allowed;
-    int maxLength;
-};
 
 // The allowed set for the octet fields and for the decimal field.
 const QString kDigits = QStringLiteral("0123456789");
@@ -71,51 +67,67 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
-}  // namespace
-
-void tst_Hostility::init()
-{
-    // Each test gets a newly built main window, so no pasted text or choice carries over.
-    m_ui = std::make_unique<MainWindowDriver>();
-}
-
-void tst_Hostility::cleanup()
-{
-    m_ui.reset();
-}
-
-void tst_Hostility::aMegabytePasteLeavesOnlyTheFieldsCharacters_data()
+// The address fields with their rules, one data row each, for the paste test and the held-key test.
+void addFieldRows()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("allowed");
     QTest::addColumn<int>("maxLength");
-
-    // Each row gives the field, the radio button of its notation (if any), its tab, the characters
-    // it accepts and its maximum length. Length 3 fits an octet of up to 255.
+    QTest::addColumn<QChar>("taken");
+    QTest::addColumn<QChar>("refused");
+
+    // Each row gives the field, the radio button of its notation (empty on tabs 2 and 3), its tab,
+    // the characters it accepts, its maximum length, a key it takes and a key just outside its
+    // notation. Length 3 fits an octet of up to 255. A field full of ones is in range in every
+    // notation, so nothing has to be folded or capped.
+    const QChar one('1');
+    const QChar letter('a');
     for (const char *octet : {"txtDottedQuad1", "txtDottedQuad2", "txtDottedQuad3", "txtDottedQuad4"})
-        QTest::newRow(octet) << octet << "optDottedQuad" << 0 << kDigits << 3;
-    QTest::newRow("txtDecimal") << "txtDecimal" << "optDecimal" << 0 << kDigits << 10;
-    QTest::newRow("txtHexadecimal") << "txtHexadecimal" << "optHexadecimal" << 0 << "0123456789ABCDEF" << 8;
+        QTest::newRow(octet) << octet << "optDottedQuad" << 0 << kDigits << 3 << one << letter;
+    QTest::newRow("txtDecimal") << "txtDecimal" << "optDecimal" << 0 << kDigits << 10 << one << letter;
+    QTest::newRow("txtHexadecimal") << "txtHexadecimal" << "optHexadecimal" << 0 << "0123456789ABCDEF" << 8
+                                    << QChar('f') << QChar('g');
     // 11 octal digits hold 32 bits: the largest value, 2^32 − 1, needs eleven of them.
-    QTest::newRow("txtOctal") << "txtOctal" << "optOctal" << 0 << "01234567" << 11;
-    QTest::newRow("txtBinary") << "txtBinary" << "optBinary" << 0 << "01" << 32;
+    QTest::newRow("txtOctal") << "txtOctal" << "optOctal" << 0 << "01234567" << 11 << one << QChar('8');
+    QTest::newRow("txtBinary") << "txtBinary" << "optBinary" << 0 << "01" << 32 << one << QChar('2');
     for (const char *octet : {"txtIP1", "txtIP2", "txtIP3", "txtIP4"})
-        QTest::newRow(octet) << octet << "" << 1 << kDigits << 3;
+        QTest::newRow(octet) << octet << "" << 1 << kDigits << 3 << one << letter;
     for (const char *octet : {"txtIPBlock1", "txtIPBlock2", "txtIPBlock3", "txtIPBlock4"})
-        QTest::newRow(octet) << octet << "" << 2 << kDigits << 3;
-}
-
-void tst_Hostility::aMegabytePasteLeavesOnlyTheFieldsCharacters()
+        QTest::newRow(octet) << octet << "" << 2 << kDigits << 3 << one << letter;
+}
+
+// 500 presses of a digit or letter key, with the auto-repeat flag set on every press after the
+// first.
+void holdDown(QWidget *target, QChar character)
+{
+    // The Qt::Key of a digit or a letter is the code of its upper-case character.
+    const int key = character.toUpper().unicode();
+    for (int repeat = 0; repeat < 500; ++repeat) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character), repeat > 0);
+        QApplication::sendEvent(target, &press);
+    }
+}
+
+}  // namespace
+
+void tst_Hostility::init()
+{
+    // Each test gets a newly built main window, so no pasted text or choice carries over.
+    m_ui = std::make_unique<MainWindowDriver>();
+}
+
+void tst_Hostility::cleanup()
+{
+    m_ui.reset();
+}
+
+QLineEdit *tst_Hostility::openRowsField()
 {
     QFETCH(QString, field);
     QFETCH(QString, option);
     QFETCH(int, tab);
-    QFETCH(QString, allowed);
-    QFETCH(int, maxLength);
-    // Static, so the megabyte is built once and shared by every data row.
-    static const QString text = hostileText();
     ui().showTab(tab);
     // On the converter tab, the notation's radio button has to be chosen before its field takes
     // input.
@@ -123,6 +135,21 @@
         QTest::mouseClick(ui().control<QRadioButton>(option), Qt::LeftButton);
     QLineEdit *target = ui().field(field);
     MainWindowDriver::clickInto(target);
+    return target;
+}
+
+void tst_Hostility::aMegabytePasteLeavesOnlyTheFieldsCharacters_data()
+{
+    addFieldRows();
+}
+
+void tst_Hostility::aMegabytePasteLeavesOnlyTheFieldsCharacters()
+{
+    QFETCH(QString, allowed);
+    QFETCH(int, maxLength);
+    // Static, so the megabyte is built once and shared by every data row.
+    static const QString text = hostileText();
+    QLineEdit *target = openRowsField();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     // The text contains digits, so a filter that merely dropped everything would fail here.
@@ -135,21 +162,29 @@
     QVERIFY(onlyAllowed(target->text(), allowed) && target->text().size() <= maxLength);
 }
 
+void tst_Hostility::aKeyHeldDownFillsTheFieldToItsLimit_data()
+{
+    addFieldRows();
+}
+
 void tst_Hostility::aKeyHeldDownFillsTheFieldToItsLimit()
 {
-    QTest::mouseClick(ui().control<QRadioButton>("optHexadecimal"), Qt::LeftButton);
-    QLineEdit *hexadecimal = ui().field("txtHexadecimal");
-    // 500 presses of F, then 500 of G, with the auto-repeat flag set on every press after the
-    // first.
-    for (const auto &[key, text] : {std::pair{Qt::Key_F, QStringLiteral("f")}, std::pair{Qt::Key_G, QStringLiteral("g")}}) {
-        for (int repeat = 0; repeat < 500; ++repeat) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat > 0);
-            QApplication::sendEvent(hexadecimal, &press);
-        }
-    }
-    // F is taken in upper case until the eight-digit limit. G is not a hexadecimal digit and adds
-    // nothing.
-    QCOMPARE(hexadecimal->text(), QStringLiteral("FFFFFFFF"));
+    QFETCH(int, maxLength);
+    QFETCH(QChar, taken);
+    QFETCH(QChar, refused);
+    QLineEdit *target = openRowsField();
+    target->clear();
+    // The refused key comes first, while the field has room for it: a full field would turn away
+    // any key, whether its notation allows it or not.
+    holdDown(target, refused);
+    QVERIFY2(target->text().isEmpty(), qPrintable(target->text()));
+    // The other key is taken until the limit and no further, a hexadecimal letter in upper case.
+    const QString full(maxLength, taken.toUpper());
+    holdDown(target, taken);
+    QCOMPARE(target->text(), full);
+    // The refused key must not replace anything in the full field either.
+    holdDown(target, refused);
+    QCOMPARE(target->text(), full);
 }
 
 void tst_Hostility::convertAndCalculateTenThousandTimesChangeNothing()
